The settings tests exercise the environment for the scramble tables and the version text only. The port pattern, the diversification map, the XORSS key and the check seed can also be overridden, but no check here shows that an override is honoured, or that a malformed map, key or seed falls back to its default. The version check looks at the length and not at the text. Please cover these settings, the meaning of a non-default diversification map and the strict hex parsing, independently of what the calling shell exports. These values must agree with the encoder and the locks.

The environment test works through one sequence. It sets both scramble tables, breaks the add table, unsets both, and then sets and unsets KESLO_DLL_VERSION. Those are the only three variables it touches. The settings header declares four more that are read in the same way: KESLO_PORT_PATTERN, KESLO_DIVERSIFY_MAP, KESLO_XORSS_KEY and KESLO_CHECK_SEED. If one of their getters read the wrong variable name or ignored the environment, no check in this test would fail.

This matters because the library never reports a bad setting. The header says that an unset, empty or malformed variable yields the default, and that the values must agree with the encoder firmware and the locks in use. A host that overrides the map and silently gets the default would derive wrong keys, and no error would point at the setting. A test is therefore the natural place to notice such a mistake.

The version check is also weaker than it looks. Today the variable holds fifty times 'v', and the test compares only the size of the result with kMaxVersionTextLength, which is 31. Because all the characters are equal, the input could not reveal which part survives the cut even if the text were compared.

I can sharpen it without losing anything. The new value is 31 times 'v' followed by 19 times 'w', so it is still 50 characters long, and the expected result is exactly the 31 'v' characters. A getter that kept the tail would return 12 'v' and 19 'w'. That result has size 31 and passes the present check, but it fails the new one. Equality with a 31-character string also implies the length, so the separate size check becomes redundant.

With more settings under test, one long sequence becomes awkward, because each step depends on what the previous steps left behind. I prefer a small fixture that unsets all seven variables in its constructor and holds a ScopedEnv member. ScopedEnv puts every variable back when it is destroyed, so the shell's values return after each test. A local ScopedEnv in every test would also restore them, but each test would then have to repeat the clearing itself.

The clearing is not just tidiness. The XORSS test reads the getter once with the variable unset and uses the result as its fallback value. If the shell had exported 22222222, that first read would return the exported value, and the comparison after a malformed text would fail although the library is right. Starting from unset variables removes that dependence. The existing test gets by without this because it assigns each variable before it reads the matching setting.

For the XORSS key I have to be careful about byte order. The header promises 8 hexadecimal digits and a uint32_t, but it does not say which digit pair ends up in the high byte. I therefore use 11111111, which gives 0x11111111 in either order, and I take the fallback from the unset getter instead of writing the number out. The malformed texts have seven digits, nine digits, and eight characters ending in G. Each of them must bring back the fallback.

The check seed is a single byte, so order plays no part there. Setting 3C must give 0x3C, while 3, 3C0 and 3G must give the byte that ParseExactHex reads from kDefaultCheckSeed. Taking the expectation from the declared constant avoids repeating the number in the test. The loops stream the offending text into the failure message, because otherwise a failure would not say which of the three inputs caused it.

The port pattern and the map need less. For the port pattern I check the default first and then an override that keeps the {n-1} form of the default. The header does not say what counts as a malformed pattern, so I make no claim about that. For the map, the override is compared with what ParseDiversifyMap returns for the same text. A map with a repeated digit, 66w4w7w2, must then give the default target again.

Comparing the setting with the parser shows that the two agree, but not that the parser reads the text in the right direction. A separate diversification test pins that down with wWw01234. The characters run from bit 7 down to bit 0, while target is indexed from bit 0, so the expected array is 4, 3, 2, 1, 0 followed by three times -1. If the parser reversed the index, the three -1 entries would come first.

The same map also shows what Diversifier does with it. For the UID bytes 80, 40, 01 and FF, the last byte comes first in the result. FF keeps the five bits that have a digit, which gives 0x1F, and 01 moves from bit 0 to bit 4, which gives 0x10. The set bits of 40 and 80 both feed the word, so the next two bytes are zero. I check only these four bytes, because the header does not spell out how the 12-bit word is packed into the remaining two.

ParseExactHex is a public template and the strict counterpart of the lenient key text parser, so it deserves direct cases. With two bytes requested, 07F0 gives 07 and F0, while 07F and 07F01 fail on length. The text 0x07 is the interesting one: it has the right length of four, but x is no hex digit, so it is refused. In the same spirit I add texts that are too long, namely a nine-character map and a 13-digit scramble table, next to the refusals already there.

For the scramble pair I keep the existing checks and add the mirror case. The comment says that the two tables stand or fall together, but only a malformed add text is tried today. With a malformed XOR text and a valid add text of twelve ones, both tables must come back as the defaults. This follows from ParseScrambleTables taking both texts and returning a single optional, which ScrambleSetting probably uses directly. Finally, the opening comment speaks only of the scramble tables being looked up on each call, so I widen it to the library's settings.

@@ -1,12 +1,13 @@
 /*
  * Checks how card keys are derived and where data blocks lie on a card. Hex text becomes six key
  * bytes, which are either scrambled with an XOR and an add table or mixed with bits of the card
- * serial. The scramble tables are looked up in the environment on each call, with built-in
+ * serial. The library's settings are looked up in the environment on each call, with built-in
  * defaults as the fallback, so a variable takes effect at the next call. The block tests cover the
  * sector geometry that multi-block writes have to follow.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/testing/scoped_env.h"
@@ -18,6 +19,20 @@
 namespace {
 
 ScrambleTables Defaults() { return *ParseScrambleTables(kDefaultScrambleXor, kDefaultScrambleAdd); }
+
+// Starts each test with the library's variables unset, whatever the calling shell has exported.
+// The old values come back when the test ends.
+class KesloEnvironmentTest : public ::testing::Test {
+ protected:
+  KesloEnvironmentTest() {
+    for (const char* name : {"KESLO_PORT_PATTERN", "KESLO_SCRAMBLE_XOR", "KESLO_SCRAMBLE_ADD",
+                             "KESLO_DIVERSIFY_MAP", "KESLO_XORSS_KEY", "KESLO_CHECK_SEED", "KESLO_DLL_VERSION"}) {
+      env_.Unset(name);
+    }
+  }
+
+  korvan::testing::ScopedEnv env_;
+};
 
 TEST(KesloKeyTextTest, FillsShortTextsAndIgnoresExtraDigits) {
   EXPECT_EQ(ParseKeyText("12"), (KeyBytes{0x12, 0, 0, 0, 0, 0}));
@@ -49,6 +64,19 @@
                           static_cast<uint8_t>(seed * 31), static_cast<uint8_t>(255 - seed)};
     ASSERT_EQ(UnscrambleKey(ScrambleKey(key, t), t), key);
   }
+}
+
+// The map text runs from bit 7 down to bit 0, whereas the parsed targets are indexed from bit 0.
+TEST(KesloDiversifyTest, FollowsTheGivenMap) {
+  const DiversifyMap map = *ParseDiversifyMap("wWw01234");
+  EXPECT_EQ(map.target, (std::array<int8_t, 8>{4, 3, 2, 1, 0, -1, -1, -1}));
+  const CardSerial serial{{0x80, 0x40, 0x01, 0xFF}, 0x3E};
+  const std::array<uint8_t, 6> bytes = Diversifier(serial, map);
+  // The last UID byte comes first. The set bits of 40 and 80 feed the word only.
+  EXPECT_EQ(bytes[0], 0x1F);
+  EXPECT_EQ(bytes[1], 0x10);
+  EXPECT_EQ(bytes[2], 0x00);
+  EXPECT_EQ(bytes[3], 0x00);
 }
 
 TEST(KesloDiversifyTest, DefaultBitMapping) {
@@ -61,6 +89,13 @@
             (KeyBytes{0x29, 0xFB, 0xFF, 0xBF, 0xCE, 0xF8}));
 }
 
+TEST(KesloSettingsTest, ExactHexTakesTwoDigitsPerByte) {
+  EXPECT_EQ(ParseExactHex<2>("07F0"), (std::array<uint8_t, 2>{0x07, 0xF0}));
+  EXPECT_FALSE(ParseExactHex<2>("07F"));
+  EXPECT_FALSE(ParseExactHex<2>("07F01"));
+  EXPECT_FALSE(ParseExactHex<2>("0x07"));  // right length, but x is no digit
+}
+
 // A map needs eight characters: three w in either case and five different bit digits from 0 to 7.
 // A table needs all twelve hex digits, whereas ParseKeyText fills up short texts.
 TEST(KesloSettingsTest, MalformedValuesAreRefused) {
@@ -69,28 +104,67 @@
   EXPECT_FALSE(ParseDiversifyMap("6w14w782"));  // 8 is no bit
   EXPECT_FALSE(ParseDiversifyMap("6w14w732"));  // two word bits only
   EXPECT_TRUE(ParseDiversifyMap("wWw01234"));
+  EXPECT_FALSE(ParseDiversifyMap("wWw01234w"));  // too long
+  EXPECT_FALSE(ParseScrambleTables(std::string(13, '1'), kDefaultScrambleAdd));
   EXPECT_FALSE(ParseScrambleTables("3A5C0F96E1B", kDefaultScrambleAdd));
   EXPECT_FALSE(ParseScrambleTables(kDefaultScrambleXor, "17294B6D8FAG"));
 }
 
-TEST(KesloSettingsTest, EnvironmentOverridesAndFallsBack) {
-  korvan::testing::ScopedEnv env;
-  env.Set("KESLO_SCRAMBLE_XOR", "000000000000");
-  env.Set("KESLO_SCRAMBLE_ADD", "000000000000");
+TEST_F(KesloEnvironmentTest, ScrambleTablesOverrideAndFallBack) {
+  env_.Set("KESLO_SCRAMBLE_XOR", "000000000000");
+  env_.Set("KESLO_SCRAMBLE_ADD", "000000000000");
   // Zero tables leave only the two reversals. Bit reversal turns 01 into 80 and 80 into 01, and
   // byte reversal swaps them back, so this key comes out unchanged.
   EXPECT_EQ(ScrambleKey({0x01, 0, 0, 0, 0, 0x80}, ScrambleSetting()), (KeyBytes{0x01, 0, 0, 0, 0, 0x80}));
-  env.Set("KESLO_SCRAMBLE_ADD", "nonsense");
+  env_.Set("KESLO_SCRAMBLE_ADD", "nonsense");
   EXPECT_EQ(ScrambleSetting().a, Defaults().a);
   // The two tables stand or fall together: a malformed add text also discards the valid XOR text
   // set above.
   EXPECT_EQ(ScrambleSetting().x, Defaults().x);
-  env.Unset("KESLO_SCRAMBLE_XOR");
-  env.Unset("KESLO_SCRAMBLE_ADD");
-  env.Set("KESLO_DLL_VERSION", std::string(50, 'v'));
-  EXPECT_EQ(DllVersionSetting().size(), kMaxVersionTextLength);
-  env.Unset("KESLO_DLL_VERSION");
+  env_.Set("KESLO_SCRAMBLE_XOR", "nonsense");
+  env_.Set("KESLO_SCRAMBLE_ADD", "111111111111");
+  EXPECT_EQ(ScrambleSetting().x, Defaults().x);
+  EXPECT_EQ(ScrambleSetting().a, Defaults().a);
+}
+
+TEST_F(KesloEnvironmentTest, DllVersionKeepsTheStartOfALongText) {
+  const std::string longest(kMaxVersionTextLength, 'v');
+  env_.Set("KESLO_DLL_VERSION", longest + std::string(19, 'w'));
+  EXPECT_EQ(DllVersionSetting(), longest);
+  env_.Unset("KESLO_DLL_VERSION");
   EXPECT_EQ(DllVersionSetting(), kDefaultDllVersion);
+}
+
+TEST_F(KesloEnvironmentTest, PortPatternOverridesTheDefault) {
+  EXPECT_EQ(PortPatternSetting(), kDefaultPortPattern);
+  env_.Set("KESLO_PORT_PATTERN", "/dev/ttyUSB{n-1}");
+  EXPECT_EQ(PortPatternSetting(), "/dev/ttyUSB{n-1}");
+}
+
+TEST_F(KesloEnvironmentTest, DiversifyMapOverridesAndFallsBack) {
+  env_.Set("KESLO_DIVERSIFY_MAP", "wWw01234");
+  EXPECT_EQ(DiversifySetting().target, ParseDiversifyMap("wWw01234")->target);
+  env_.Set("KESLO_DIVERSIFY_MAP", "66w4w7w2");  // digit used twice
+  EXPECT_EQ(DiversifySetting().target, ParseDiversifyMap(kDefaultDiversifyMap)->target);
+}
+
+TEST_F(KesloEnvironmentTest, XorssKeyNeedsEightHexDigits) {
+  const uint32_t fallback = XorssKeySetting();
+  env_.Set("KESLO_XORSS_KEY", "11111111");
+  EXPECT_EQ(XorssKeySetting(), 0x11111111u);
+  for (const char* text : {"1111111", "111111111", "1111111G"}) {
+    env_.Set("KESLO_XORSS_KEY", text);
+    EXPECT_EQ(XorssKeySetting(), fallback) << text;
+  }
+}
+
+TEST_F(KesloEnvironmentTest, CheckSeedNeedsTwoHexDigits) {
+  env_.Set("KESLO_CHECK_SEED", "3C");
+  EXPECT_EQ(CheckSeedSetting(), 0x3C);
+  for (const char* text : {"3", "3C0", "3G"}) {
+    env_.Set("KESLO_CHECK_SEED", text);
+    EXPECT_EQ(CheckSeedSetting(), ParseExactHex<1>(kDefaultCheckSeed)->front()) << text;
+  }
 }
 
 TEST(KesloBlockLayoutTest, TrailersOfBothSectorSizes) {
